The line pixel tests walk segments only. A figure that is a single point goes through `TLinePixels::AddPoint`, and these tests never call it, so a point that is kept on the wrong side of the clip, or that does not count as a step, would go unnoticed and shift the dash pattern of whatever follows. Please cover single points: on their own around the clip's edges, mixed in with random polylines before, between and after the segments, and after segments whose ends lie anywhere in the int range. The existing segment checks should stay as strict as they are.

`TLinePixels` has two ways to walk: `AddSegment` for a segment without its end, and `AddPoint` for a figure that is one point. The tests exercise only the first. In the random test the loop calls `walk.AddSegment` for each pair of neighbouring points and nothing else, and the far test ends each round after the segment checks. A fault in `AddPoint` would leave both tests green.

The contract of `AddPoint` is short, but it can be broken in several ways. The header says that it walks one pixel, kept when the clip holds it, and that the step of a kept pixel is the number of pixels walked before it, including those outside the clip. So a point outside the clip must still advance `Walked()`. An early return for such a point would look natural in the code and would be wrong, because a dash pattern running over the later segments would then start one pixel early.

The random test is the best place for broad coverage, because its oracle already fits. The vector `plain` holds every pixel in the order walked, and the expected steps are indices into it. A single point is simply one more entry in `plain`, pushed at the same moment as `walk.AddPoint` is called. The comparisons of `Walked()`, `Pixels()` and `Steps()` then apply to the mixed walk without any change to them.

The position of a point in the walk matters as much as its coordinates. I describe each one with a small struct, `TLonePoint`, which holds the number of segments walked before it and where it lies. With `points.size()` points there are `points.size() - 1` segments, so a remainder modulo `points.size()` ranges from 0, before the first segment, up to the full number of segments, after the last one. The loop therefore has to run once more than it does now, and it adds a segment only while `i + 1 < points.size()`.

Each round gets zero to three such points. Rounds with none keep the pure segment case alive, so a failure there can still be blamed on `AddSegment` alone. Several points may share a position, and both sides then take them in the order of the vector, so the expected order is well defined.

I draw the points from a second generator, `alone`, rather than from `random`. Drawing from `random` would shift every later polyline and clip, and the segment cases that the test covers today would be replaced by others. With a separate generator the existing sequence of polylines and clips stays the same, and the points come on top. The shared `coordinate` distribution gives the points the same reach as the polyline, so some fall inside the clip and others outside.

The failure message needs the points too, since otherwise the trace would no longer describe the case completely. `Describe` takes them as a third parameter that defaults to an empty vector, and it writes each one with the number of segments before it. Because of the default, the far test's call with two arguments still compiles and produces the same text as before.

An alternative would be to treat a polyline with only one point as a single point and let the random number of points start at 1. That would cover points only as whole walks, never between segments, and the interplay of the step count is exactly where a mistake would hurt. Passing a segment with equal ends is no substitute either: `PlainWalk` produces nothing when `from` equals `to`, so such a segment walks zero pixels, while a point walks one.

The far test covers the other extreme. There `major` can reach 4294967295, when the ends are the whole int range apart, so the step of a following point does not fit in 32 bits. After the segment checks I walk the segment's end, then the corners (0, 0), (100, 100) and (99, 99). With the 100 x 100 clip, (0, 0) and (99, 99) are kept at steps `major + 1` and `major + 3`, while (100, 100) is dropped, and `Walked()` ends at `major + 4`.

The segment's end is the one point there whose visibility depends on the round, so I ask `clip.Contains` instead of assuming that it is outside. I also copy the pixels and steps kept so far before adding the points, and compare the full vectors afterwards. This shows that the points are appended and that what the segment left is untouched. These checks have to come after the comparison with `plain`, since `pixels` is a reference to the walker's own vector and would otherwise already contain the extra points. No random numbers are drawn for this, so the far segments stay as they are.

Random cases are thorough but hard to read, so I add two small tests with literal values. The first walks eight points around a clip from (10, 20) to (13, 22), whose right and bottom edges lie outside. The points (9, 20), (13, 20), (10, 19) and (12, 22) are dropped. The points (10, 20), (12, 20), (12, 21) and a second (10, 20) are kept at steps 1, 2, 5 and 7, and `Walked()` is 8. The repeated point makes it explicit that equal points are not merged.

The second literal test mixes both calls in a clip from (0, 0) to (10, 10). The segment from (-3, 5) to (3, 5) walks six pixels, and the last three are kept at steps 3, 4 and 5. Its end, walked as a point, is kept at step 6, and the point (-3, 5) takes step 7 without being kept. The segment from (3, 5) to (3, 8) is then kept at steps 8, 9 and 10. If the dropped point were not counted, those last steps would read 7, 8 and 9, and the test would fail. Today no check here would fail for that mistake.

I choose horizontal and vertical segments for that test on purpose. Their pixels follow from the rule that the end is left out, with no rounding between two candidate pixels, so a reader can verify the expected lists by hand. The sloped cases remain with the random test, where `PlainWalk` supplies the answer.

No existing assertion is loosened or removed, and the expectations rest on the documented behaviour of `AddPoint` and on the half-open bounds of `TRect::Contains`. The implementation of `AddPoint` is probably little more than a `Contains` check and a counter, so I expect the new cases to pass, but running them still has to confirm it. The comments above the two existing tests and at the top of the file also need to mention the points, because the tests then cover more than those comments say.

@@ -1,7 +1,7 @@
 // Width-1 line pixels within a clip: the same pixels, at the same places along
 // the walk, as a plain Bresenham walk of every pixel keeps inside the clip;
 // and ends anywhere in the int range walked without overflow, each pixel kept
-// on the line.
+// on the line. Points walked on their own take one step each of the same walk.
 #include "platform/graphics/linepixels.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +38,21 @@
     }
 }
 
-std::string Describe(const std::vector<TPoint>& points, const TRect& clip)
+// A point walked on its own once the first Segments segments of a polyline are walked.
+struct TLonePoint {
+    size_t Segments = 0;
+    TPoint At;
+};
+
+std::string Describe(const std::vector<TPoint>& points, const TRect& clip, const std::vector<TLonePoint>& lone = {})
 {
     std::string s = "clip " + std::to_string(clip.Left) + "," + std::to_string(clip.Top) + " " +
                     std::to_string(clip.Right) + "," + std::to_string(clip.Bottom) + ":";
     for (const TPoint& p : points)
         s += " " + std::to_string(p.X) + "," + std::to_string(p.Y);
+    for (const TLonePoint& l : lone)
+        s += " alone after " + std::to_string(l.Segments) + ": " + std::to_string(l.At.X) + "," +
+             std::to_string(l.At.Y);
     return s;
 }
 
@@ -52,9 +61,13 @@
 // Random polylines of up to four segments and random clips (empty ones, ones
 // inside the segments' reach and ones around it): the pixels kept are those
 // of the plain walk inside the clip, each with its index in the plain walk.
+// Up to three points walked on their own come before, between or after the
+// segments, each one pixel of the plain walk.
 TEST(LinePixels, KeepsWhatThePlainWalkShowsAtTheSamePlaces)
 {
     std::mt19937 random(5);
+    // The lone points are drawn apart, so that the polylines and clips do not depend on them.
+    std::mt19937 alone(6);
     for (int round = 0; round < 20000; ++round) {
         const int reach = round % 3 == 0 ? 8 : round % 3 == 1 ? 60 : 400;
         std::uniform_int_distribution<int> coordinate(-reach, reach);
@@ -63,13 +76,23 @@
             p = {coordinate(random), coordinate(random)};
         int left = coordinate(random), top = coordinate(random);
         const TRect clip{left, top, left + int(random() % (2 * reach)), top + int(random() % (2 * reach))};
-        SCOPED_TRACE(Describe(points, clip));
+        std::vector<TLonePoint> lone(alone() % 4);
+        for (TLonePoint& l : lone)
+            l = {alone() % points.size(), {coordinate(alone), coordinate(alone)}};
+        SCOPED_TRACE(Describe(points, clip, lone));
 
         std::vector<TPoint> plain;
         TLinePixels walk(clip);
-        for (size_t i = 0; i + 1 < points.size(); ++i) {
-            PlainWalk(points[i], points[i + 1], plain);
-            walk.AddSegment(points[i], points[i + 1]);
+        for (size_t i = 0; i < points.size(); ++i) {
+            for (const TLonePoint& l : lone)
+                if (l.Segments == i) {
+                    plain.push_back(l.At);
+                    walk.AddPoint(l.At);
+                }
+            if (i + 1 < points.size()) {
+                PlainWalk(points[i], points[i + 1], plain);
+                walk.AddSegment(points[i], points[i + 1]);
+            }
         }
         std::vector<TPoint> wantPixels;
         std::vector<int64_t> wantSteps;
@@ -89,7 +112,8 @@
 // its major axis, the pixels follow each other as neighbours one step apart
 // while they are inside, each step is the pixel's distance from the start
 // along the major axis, and a segment that starts inside the clip keeps the
-// pixels the plain walk makes there.
+// pixels the plain walk makes there. Points walked after the segment take the
+// steps that follow its length, however long it is.
 TEST(LinePixels, FarEndsKeepThePixelsOfTheLineInsideTheClip)
 {
     const TRect clip{0, 0, 100, 100};
@@ -133,5 +157,52 @@
             PlainWalk(from, to, plain, &clip);
             ASSERT_EQ(pixels, plain);
         }
+        // The segment's end and three corners, walked as points after it.
+        std::vector<TPoint> wantPixels = pixels;
+        std::vector<int64_t> wantSteps = walk.Steps();
+        int64_t step = major;
+        for (const TPoint& p : {to, TPoint{0, 0}, TPoint{100, 100}, TPoint{99, 99}}) {
+            if (clip.Contains(p)) {
+                wantPixels.push_back(p);
+                wantSteps.push_back(step);
+            }
+            walk.AddPoint(p);
+            ++step;
+        }
+        ASSERT_EQ(walk.Walked(), step);
+        ASSERT_EQ(pixels, wantPixels);
+        ASSERT_EQ(walk.Steps(), wantSteps);
     }
 }
+
+// Points around the edges of a 3 x 2 clip: the left and top edges are inside,
+// the right and bottom ones outside, and each point takes one step, kept or
+// not, also when it was walked before.
+TEST(LinePixels, PointsTakeOneStepEachKeptOrNot)
+{
+    const std::vector<TPoint> points{{9, 20}, {10, 20}, {12, 20}, {13, 20}, {10, 19}, {12, 21}, {12, 22}, {10, 20}};
+    TLinePixels walk(TRect{10, 20, 13, 22});
+    for (const TPoint& p : points)
+        walk.AddPoint(p);
+    const std::vector<TPoint> wantPixels{{10, 20}, {12, 20}, {12, 21}, {10, 20}};
+    const std::vector<int64_t> wantSteps{1, 2, 5, 7};
+    EXPECT_EQ(walk.Walked(), 8);
+    EXPECT_EQ(walk.Pixels(), wantPixels);
+    EXPECT_EQ(walk.Steps(), wantSteps);
+}
+
+// A point between segments goes on from the steps before it, and the segment
+// after it goes on from the point, even from one outside the clip.
+TEST(LinePixels, StepsRunOnThroughPointsBetweenSegments)
+{
+    TLinePixels walk(TRect{0, 0, 10, 10});
+    walk.AddSegment({-3, 5}, {3, 5});
+    walk.AddPoint({3, 5});
+    walk.AddPoint({-3, 5});
+    walk.AddSegment({3, 5}, {3, 8});
+    const std::vector<TPoint> wantPixels{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {3, 5}, {3, 6}, {3, 7}};
+    const std::vector<int64_t> wantSteps{3, 4, 5, 6, 8, 9, 10};
+    EXPECT_EQ(walk.Walked(), 11);
+    EXPECT_EQ(walk.Pixels(), wantPixels);
+    EXPECT_EQ(walk.Steps(), wantSteps);
+}
